The save-load fuzz target only ever saves to completion, so no input covers a game killed halfway through writing its save. The save code promises that a stop at any point leaves a file that reads as before, and a broken promise there costs a player their progress. Let the fuzz input also choose to have a save of changed records stopped after one of the write steps. The next load must give the old records, or the changed ones once the main file has been replaced, and a normal save afterwards must still succeed and load back the same.

After the load checks, the target does one thing with the save path: it calls `manager.SaveData()`, traps if that returns false, releases the instance and checks that a fresh one serializes to `loaded`. That save always runs to its end, and it writes exactly the records that were just loaded. The interval in which a save is partly done is therefore never loaded from.

That interval is the reason the storage code is written as it is. `DataManager` documents an order of staging and renaming the backup, building the body, then staging and renaming the main file, and it promises that a stop anywhere leaves a main file or a backup that reads as before. Fuzzed file pairs are a good way to test this, because the starting state matters: a good main file, a damaged main file with a good backup, or no usable file at all.

`DataManager` already offers the means. `SetWriteStepHook` installs a callback that sees each `WriteStep`, and returning false stops the save there, leaving the files as a killed process would. The alternative is to kill a forked child at random moments, but that is slow, is not reproducible from the input and fits badly inside libFuzzer. With the hook, one input always means one stopping point.

The second weakness is that saving unchanged records cannot tell the old state from the new one. The records must differ before the stopped save. I flip the laboratory's table tutorial flag through `GetRoomSaveData<zanthe::LabSaveData>()`. It is a bool stored as one byte, so the flip is always a legal value, it cannot overflow the way incrementing a counter could, and the body keeps its size. The existing limit of half of `DataManager::bufferSize` therefore still covers the changed body.

The expected result can be stated exactly, without accepting either answer. The hook records whether `MainReplaced` was passed. If it was, the next load must give the flipped records; otherwise it must give `loaded`. Accepting both in every case would miss a save that replaces the main file too early, or one that reports the replacement without having done it.

Some steps may not occur in a given save. The backup is refreshed only from a main file that decompresses, so a stop chosen at `BackupStaged` may never be reached when the main file is missing or damaged. The save then finishes normally. I do not want to predict which steps are passed, so the hook also records whether it stopped the save. The check is that `SaveData` succeeded or the hook stopped it, which means an unexplained failure still traps. What `SaveData` returns after a stop is not documented, so I leave that open.

Take an input whose main file reads, with the table tutorial flag true. Today the flag is saved as true and loaded as true, whatever the input says. With the stop at `BodyBuilt`, the flag is flipped to false in memory, the main file is not yet replaced, and the reload must show true. With the stop at `MainReplaced`, the same file must reload with false. In both cases the complete save that follows must keep that value.

Once the stopped save is over, the hook has to be cleared straight away, because the later full save must not be stopped. The instance is released, and so is every stream in the pool, since a new process would hold none of them. A stream still open on a file that a rename has replaced could otherwise hide what is really on disk. Releasing the manager does not itself seem to write the file, since the target already places files and then releases whatever instance the last input left.

The full save at the end now has to go through `ApplicationDataManager::Instance()`, because the `manager` reference dangles once the stopped save has released its instance. It also compares against the records that the stopped save left, which are `loaded` when no stop was chosen. This final save is useful in its own right: it runs with leftover staging files beside the real ones, just as the first save after a crash would.

Those leftovers must not reach the next input, or a crash might not reproduce from its own bytes. Before placing its files, each run therefore removes the staging copies of the main file and of the backup, using the names that `StagingPathFromPath` gives. `Place` with no content does exactly this, and it also releases any stream held on the path.

The choice of stop has to be read before the two files, because the backup takes all the bytes that remain and a later read would always give the first entry. `PickValueInArray` over six entries takes one byte from the end of the data. The cost is that inputs in an existing corpus decode somewhat differently. They remain valid inputs, and coverage should recover quickly. Trying all five stops on every input would avoid this shift, but it would add five more saves and reloads to each run. The first entry is no stop, so an empty input still goes through the plain round trip.

The checks already in place stay: the load result, the wipe rules, the success of the complete save and the equality after reloading. Bodies above the size limit return before any save, as they do now. What the target newly pins down is that a stop before the main file is replaced loses nothing, that a stop after it keeps the whole new body, and that the following save recovers from either. The comment at the top has to mention the stopped save, since it describes what every input may end in.

@@ -3,7 +3,10 @@
 // the result must be the one the two files call for:
 //   the main file's records when it reads, else the backup's; the defaults when neither
 //   decompresses; the defaults and both files gone when one decompressed but none read.
-// Whatever was loaded then saves and loads again the same. Any input must end in one of these,
+// Whatever was loaded then saves and loads again the same. Before that, the input may have a
+// save of changed records stopped partway, as by a kill: the next load must give the records
+// from before it or, once the main file was replaced, the changed ones, and a complete save
+// must still work on what the stop left behind. Any input must end in one of these,
 // never in a crash or a read past a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +23,7 @@
 #include "core/save/application_data_manager.h"
 #include "core/save/data_manager.h"
 #include "core/save/file_paths.h"
+#include "core/save/lab_save_data.h"
 #include "engine/base/log.h"
 #include "engine/platform/application.h"
 #include "engine/platform/binary_stream.h"
@@ -31,6 +35,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using zanthe::ApplicationDataManager;
 using zanthe::OmbrixStorage::DataManager;
+
+// Where the input may stop a save; the first entry stops none.
+constexpr std::optional<DataManager::WriteStep> kStops[] = {
+    std::nullopt,
+    DataManager::WriteStep::BackupStaged,
+    DataManager::WriteStep::BackupReplaced,
+    DataManager::WriteStep::BodyBuilt,
+    DataManager::WriteStep::MainStaged,
+    DataManager::WriteStep::MainReplaced,
+};
 
 Bytes Serialize(const ApplicationDataManager::SaveBody& body) {
   engine::MemoryStream stream;
@@ -98,6 +112,36 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Flips one flag of the records in use and saves them, stopping the save after the given step;
+// then loads the files as a new process would. Returns the records they must hold: the flipped
+// ones once the main file was replaced, else the ones from before the save.
+Bytes CheckStoppedSave(const Bytes& loaded, DataManager::WriteStep stopAfter) {
+  ApplicationDataManager& manager = ApplicationDataManager::Instance();
+  auto* lab = manager.GetRoomSaveData<zanthe::LabSaveData>();
+  Check(lab != nullptr);
+  lab->IsDoingTableTutorial(!lab->IsDoingTableTutorial());
+  const Bytes flipped = Serialize(manager);
+  Check(flipped != loaded);  // else the old and the new save could not be told apart
+
+  bool stopped = false;
+  bool mainReplaced = false;
+  DataManager::SetWriteStepHook([&](DataManager::WriteStep step) {
+    if (step == DataManager::WriteStep::MainReplaced) mainReplaced = true;
+    if (step == stopAfter) stopped = true;
+    return !stopped;
+  });
+  const bool saved = manager.SaveData();
+  DataManager::SetWriteStepHook({});
+  // A save may not pass the chosen step (no backup to refresh); then it must have finished.
+  Check(saved || stopped);
+
+  ApplicationDataManager::ReleaseInstance();
+  DataManager::fileStreamPool().ReleaseAll();  // a new process holds no stream
+  const Bytes& expected = mainReplaced ? flipped : loaded;
+  Check(Serialize(ApplicationDataManager::Instance()) == expected);
+  return expected;
 }
 
 Bytes gDefaults;
@@ -130,6 +174,11 @@
   const std::string path = zanthe::FilePaths::ApplicationSaveData();
   const std::string backup = DataManager::BackupPathFromPath(path);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A stopped save of the last input may have left its staging files.
+  Place(DataManager::StagingPathFromPath(path), std::nullopt);
+  Place(DataManager::StagingPathFromPath(backup), std::nullopt);
+  // Chosen before the files are made: the backup takes all the bytes that remain.
+  const std::optional<DataManager::WriteStep> stopAfter = input.PickValueInArray(kStops);
   const auto mainFile = MakeFile(input, input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes()));
   const auto backupFile = MakeFile(input, input.remaining_bytes());
   Place(path, mainFile);
@@ -152,12 +201,16 @@
     Check(Exists(backup) == (!wiped && backupFile.has_value()));
   }
 
-  // What was loaded saves and loads again the same (a body near the buffer's size may not
-  // compress into it, and fails its save by design).
+  // A body near the buffer's size may not compress into it, and fails its save by design.
   if (loaded.size() > static_cast<std::size_t>(DataManager::bufferSize) / 2) return 0;
-  Check(manager.SaveData());
-  ApplicationDataManager::ReleaseInstance();
-  Check(Serialize(ApplicationDataManager::Instance()) == loaded);
+
+  // The stopped save ends the manager it used, so the one in use is asked for again below.
+  const Bytes current = stopAfter ? CheckStoppedSave(loaded, *stopAfter) : loaded;
+
+  // What is in use now saves and loads again the same, also beside a stopped save's leftovers.
+  Check(ApplicationDataManager::Instance().SaveData());
+  ApplicationDataManager::ReleaseInstance();
+  Check(Serialize(ApplicationDataManager::Instance()) == current);
   ApplicationDataManager::ReleaseInstance();
   return 0;
 }
